At start-up the application makes one background attempt to restore the saved sign-in. If that request gets no answer, for example because the computer is still joining its network, the failure is dropped and start-up does not try again. A user who is seconds too early can therefore stay signed out. When the restore fails for lack of network, the application should keep trying at growing intervals, and sooner when the user returns to it. It should stop once an account is signed in or the attempt ends any other way. Other failures should still be dropped silently.

`restoreAccountInBackground` calls `loadCurrentAccount` once and wraps it in a `catch (...)` with an empty body. That is right for failures the user cannot act on at start-up, but it treats a network that is not there yet like a final answer. The saved session is probably still in the keyring in that case, so nothing is wrong with the sign-in itself. The only problem is that the single attempt comes too early.

The failure can be told apart from the others. `registerAccountErrorRule` already recognises a `VelmoraAccountException` whose code is `VelmoraAccountErrorCode::network`, and its comment describes that as a request that got no answer. I want the restore to use the same test, so I move it into a small helper, `isNetworkFailure`, which both places call. The rule keeps its result: any other exception gives `std::nullopt`, and a network failure gives the `feedback.network` text.

I limit the repetition to that one code. An account that does not own this library, or a session that was revoked, gets the same answer however often we ask. The code `backendUnavailable` is less clear, because it may cover outages as well as a backend that refuses this build. I leave it dropped, as it is today, rather than guess from its name.

The simplest alternative is a loop inside the coroutine that awaits a timer between attempts. I decide against it because of lifetime. If the window closes during the wait, the service goes away while the coroutine is suspended, so the coroutine needs its own way to wake up and finish. A `QTimer` that is a child of the service avoids this: when the service is destroyed, the timer and its connections go too, and by then the coroutine that started it has already finished.

The waits are 5 seconds, 15 seconds, 1 minute and 5 minutes, and the last one repeats. Short first waits suit a machine that is joining its network, while the long last one costs little on a computer that stays offline all day. I prefer repeating the last wait to giving up after a fixed number of attempts, because giving up would only move today's problem a few minutes later. `std::min` keeps the index on the last entry once the list is used up.

Five minutes is long for someone who has just fixed the connection in the system settings and comes back to the window. `QGuiApplication::applicationStateChanged` reports that return, so becoming active also ends the wait. I do not want every switch between windows to send a request, so activation counts only when the first interval, 5 seconds, has passed since the failure. During the first wait, which is itself 5 seconds, activation therefore makes practically no difference, and the window's own activation at start-up does not cause an extra request.

Two signals can now end one wait, so exactly one of them must win. The shared `tryAgain` lambda stops the timer, disconnects the application signal from it and schedules its deletion before doing anything else. A second activation that arrives before the deferred deletion runs then finds no connection left. While an attempt is running there is no active wait, so the retries never overlap one another.

The user may act during a wait. If they sign in by hand, `currentAccount()` has a value when the wait ends, and `tryAgain` does nothing more. If they sign out, the next `loadCurrentAccount` finds no session and returns nothing, which is not a failure, so the sequence ends there. A sign-in that is still in progress when a wait ends overlaps with a load, as it already can with the first attempt today. The service is documented to check that session and binding still name the same user after each backend call, so I rely on that, though it is still worth checking.

Take a start without network where the connection comes up after 12 seconds and failed requests return at once. Under the present lines, `loadCurrentAccount` throws the network code at second 0, the empty handler swallows it, and no further attempt follows. Under the new lines, the attempts at seconds 0 and 5 fail, and the next one comes 15 seconds later, at second 20. It gets its answer, and the account reaches the library through the service's account stream, as after a successful first attempt.

If the network stays away longer, the attempts fall at seconds 0, 5, 20 and 80. Suppose the user returns to the application at second 30. The last failure was at second 20, so the 5 seconds are over and the attempt happens at second 30 instead of second 80. As a contrast, a first attempt that throws `differentLibraryOwner` is swallowed under the present lines and still is under the new ones, because `isNetworkFailure` returns false and no wait is created.

The call in `runSequence` now passes 0 as the number of earlier attempts, and it still happens only when there is a service. It stays after the application has been shown, so the retries cannot delay the first screen. The comment above the restore says that every failure is dropped, which is no longer true, so I reword it. A caller can notice one thing: after a network failure, `loadCurrentAccount` is called again later.

Tests should use an account service whose `loadCurrentAccount` throws the network code first and then returns an account. They should check that a second call comes after the first wait and that the account is announced. Further cases should confirm that another error code leads to a single call, that an account signed in during the wait prevents the second call, and that destroying the service during the wait leaves nothing behind. Activation needs two cases: one before the 5 seconds are over, which changes nothing, and one during a later wait, which triggers exactly one call.

@@ -21,25 +21,85 @@
 #include "palvex_pdf/ui/shell/desktop_menu_controller.h"
 #include "palvex_pdf/vault/vault_idle_settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace app {
 
 namespace {
 
+// The waits between two tries to restore the saved sign-in without a network; the last repeats.
+constexpr std::array<std::chrono::milliseconds, 4> accountRestoreWaits = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
+
+// A request of the account service that got no answer.
+bool isNetworkFailure(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const VelmoraAccountException*>(&error);
+    return failure != nullptr && failure->code() == VelmoraAccountErrorCode::network;
+}
+
+QCoro::Task<> restoreAccountInBackground(QPointer<VelmoraAccountService> service, std::size_t earlierTries);
+
+// Tries the restore again when the wait is over, or sooner when the user comes back to the
+// application: the network may have been mended meanwhile.
+void restoreAccountLater(VelmoraAccountService& service, std::size_t earlierTries)
+{
+    // The service's child, so a service that goes away takes the wait with it.
+    auto* wait = new QTimer(&service);
+    wait->setSingleShot(true);
+    const auto tryAgain = [wait, &service, earlierTries] {
+        // Either signal ends the wait, and only the first one counts.
+        wait->stop();
+        QObject::disconnect(qGuiApp, nullptr, wait, nullptr);
+        wait->deleteLater();
+        // Whoever signed in by hand meanwhile has nothing left to restore.
+        if (!service.currentAccount()) {
+            restoreAccountInBackground(&service, earlierTries + 1);
+        }
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, tryAgain);
+    // Switching windows back and forth must not send a request each time.
+    const QDeadlineTimer quiet(accountRestoreWaits.front());
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait, [tryAgain, quiet](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && quiet.hasExpired()) {
+            tryAgain();
+        }
+    });
+    wait->start(accountRestoreWaits[std::min(earlierTries, accountRestoreWaits.size() - 1)]);
+}
+
 // The background restore of the saved sign-in: its outcome reaches the library only through the
-// service's account stream, and every failure is dropped.
-QCoro::Task<> restoreAccountInBackground(QPointer<VelmoraAccountService> service)
-{
+// service's account stream. Without a network it is tried again later; every other failure is
+// dropped.
+QCoro::Task<> restoreAccountInBackground(QPointer<VelmoraAccountService> service, std::size_t earlierTries)
+{
+    bool unanswered = false;
     try {
         if (service) {
             co_await service->loadCurrentAccount();
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
+        unanswered = isNetworkFailure(error);
+    } catch (...) {
+    }
+    if (unanswered && service) {
+        restoreAccountLater(*service, earlierTries);
     }
 }
 
@@ -50,8 +110,7 @@
 {
     static const bool registered = [] {
         addOperationErrorRule([](const AppStrings& strings, const std::exception& error) -> std::optional<QString> {
-            const auto* failure = dynamic_cast<const VelmoraAccountException*>(&error);
-            if (failure == nullptr || failure->code() != VelmoraAccountErrorCode::network) {
+            if (!isNetworkFailure(error)) {
                 return std::nullopt;
             }
             return strings.t(QStringLiteral("feedback.network"));
@@ -147,7 +206,7 @@
     QPointer<VelmoraAccountService> service = account.service.get();
     self->show(new PalvexPdfApp(std::move(repository), std::move(language), std::move(account), self->messenger_, *environment.menu));
     if (service) {
-        restoreAccountInBackground(service);
+        restoreAccountInBackground(service, 0);
     }
 }
 
